When a compared page has changes in several distant spots, the overlay image draws a single rectangle around all of them. A changed date at the top and a changed page number at the bottom give a frame around nearly the whole page, which says nothing about where to look.

The overlay should frame each group of nearby changes separately, so that a reader finds small edits at a glance. Changes close together should still share one frame, and a lone change should look as it does today. The reported ratio and bounding box of the page must stay as they are.

The comparison loop keeps one running rectangle in `x0`, `y0`, `x1` and `y1`. Each differing pixel widens it, and after the loop that rectangle serves two purposes: it becomes `d.bbox`, and it is the basis of the magenta frame in the overlay. For `d.bbox` a single rectangle is right, because the field holds exactly one box. For the picture it is a poor fit, since the frame exists to lead the eye to the changes.

The weakness shows as soon as two changes are far apart. Take a 100 by 100 page with one changed pixel at (10, 20) and another at (80, 90). The present lines end with the box 10, 20, 81, 91, so the frame runs from column 8 to column 83 and from row 18 to row 93. Most of the page lies inside it, although only two pixels differ. The two pixels are painted magenta as well, but a single dot is easy to miss, which is why a frame is worth drawing at all.

I therefore need the changes in groups, with a box for each group. The frame drawing itself is fine: it stands off two pixels from the low edges, adds two to the exclusive high edges, and is clamped to the page. I move that code into a helper, `frame`, which takes a box, and call it once per group. The arithmetic does not change, so a page with one group gets the same frame as now.

For the grouping I considered labelling connected pixels directly. That fails on ordinary text, where neighbouring letters do not touch, so one changed word would turn into a row of tiny frames. Some tolerance for gaps is needed, and a pixel-level search with tolerance would cost a label per pixel and many neighbour lookups on large pages.

A coarse grid gives the tolerance cheaply. `ChangeGrid` divides the page into cells of 16 by 16 pixels, and each cell holds the box of the changed pixels that fall into it. After the loop, cells with changes that touch each other, corners included, are joined into one region, and the region's box is the union of the cell boxes. The boxes are built from real pixel positions, so the frames stay tight and do not snap to the grid.

The cell size decides what counts as near. Two changes whose columns and rows each differ by at most 16 lie in the same or in touching cells, so they always share a frame. If the columns or the rows differ by 32 or more, the two pixels are not joined directly, though a chain of changes between them can still join them. Between those distances the result depends on where the cell borders fall. I accept that, because the frames are a visual aid and the exact threshold carries no meaning.

The distance is fixed in pixels and does not follow the resolution, because the comparison receives finished PNGs and no dpi value. At the default of 100 dpi, 16 pixels is a little over a tenth of an inch. That is probably enough to hold a word or two adjacent lines together while keeping separate paragraphs apart. At a much higher resolution the groups become finer, which is still more useful than one frame around everything.

With the new lines, the first example puts (10, 20) in cell column 0, row 1, and (80, 90) in column 5, row 5. These cells do not touch, so there are two regions. The first frame covers columns 8 to 13 and rows 18 to 23, and the second covers columns 78 to 83 and rows 88 to 93. `d.bbox` is still 10, 20, 81, 91, and the ratio is still 2 out of 10000.

For the opposite case, take changes at (10, 20) and (30, 20) on the same page. They fall in cell columns 0 and 1 of the same row, so they form one region with the box 10, 20, 31, 21. The frame covers columns 8 to 33 and rows 18 to 23, which is what the present lines draw too. A difference at columns 15 and 16 straddles a cell border, and it also stays together because those cells touch.

The grid has to be filled during the comparison and not afterwards. The loop paints each changed pixel magenta in the decoded page of `b`, so a later pass over that image could not tell a mark from a pixel that was magenta already. The loop is also the one place where both versions are compared, so recording the position there needs no second comparison.

The cost is small. A cell stores four 32-bit numbers for 256 pixels, while each decoded page takes four bytes per pixel. The grid is created only when an overlay is wanted, so a caller who turns overlays off pays a single test per changed pixel. Joining uses an explicit list of pending cells instead of recursion, so a page that differs everywhere cannot exhaust the stack. Each cell is emptied when it is taken, so it enters the list at most once.

Page edges need care in two places. The grid has `w / CELL + 1` columns and the matching number of rows, so the last column and row of pixels always have a cell, also when the size is an exact multiple of 16. The frame keeps its clamps: a change at column 1 gives a left edge of 0 rather than a wrapped unsigned value, and the right and bottom edges stop at `w - 1` and `h - 1`.

Regions are separate groups of cells, but their boxes can still overlap, for example when one region is L-shaped and another sits in its bend. The frames then cross. I leave that alone, since merging such boxes would bring back large frames in exactly the cases this is meant to improve, and comparing all pairs of regions would be slow on a page full of scattered differences.

To keep the overall box and the cell boxes consistent, both use the small `Box` struct, which starts inverted and has exclusive upper edges as the four loose variables do today. A test should pin down the two-change example: both frames present, a pixel between them such as (50, 50) left unpainted, and the ratio and bounding box as computed above. A second case with changes at (10, 20) and (30, 20) should show one shared frame, and a single change should keep its current frame. Existing callers only pass the `overlay` flag and read the results, so nothing changes for them apart from the picture.

@@ -4,6 +4,8 @@
  * passes them to compare_pages, which builds the page results and overlays in step. The first
  * failed render, decode or encode ends the work and is returned as the error. pages_json is a
  * separate step for the finished page list and leaves number formatting to ratio_text.
+ * An overlay carries one frame for each group of nearby changes, while the page result keeps the
+ * one box around all of them.
  */
 #include "convert/diff_render.h"
 
@@ -15,6 +17,61 @@
 namespace {
 
 ConvertError png_error(std::string text) { return ConvertError{ConvertError::Kind::Png, std::move(text)}; }
+
+// The pixels from x0, y0 up to but not including x1, y1. Starts inverted so that the first pixel
+// added sets all four: a single pixel at (10, 20) gives 10, 20, 11, 21.
+struct Box {
+  std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+  bool empty() const { return x1 == 0; }
+  void add(const Box& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+  void add(std::uint32_t x, std::uint32_t y) { add(Box{x, y, x + 1, y + 1}); }
+};
+
+// The changed pixels of one page, gathered in square cells so that changes near each other can be
+// grouped without a label per pixel. A cell holds the box of the changes inside it.
+class ChangeGrid {
+ public:
+  ChangeGrid(std::uint32_t w, std::uint32_t h) : cols_(w / CELL + 1), rows_(h / CELL + 1), cells_(cols_ * rows_) {}
+  void add(std::uint32_t x, std::uint32_t y) { cells_[y / CELL * cols_ + x / CELL].add(x, y); }
+  // Joins changed cells that touch, corners included, and gives the box of each group. The grid is
+  // empty afterwards.
+  std::vector<Box> take_regions() {
+    std::vector<Box> regions;
+    std::vector<std::size_t> pending;
+    for (std::size_t start = 0; start < cells_.size(); ++start) {
+      if (cells_[start].empty()) continue;
+      Box region;
+      take(start, region, pending);
+      while (!pending.empty()) {
+        const std::size_t col = pending.back() % cols_, row = pending.back() / cols_;
+        pending.pop_back();
+        for (std::size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < rows_; ++r)
+          for (std::size_t c = col > 0 ? col - 1 : 0; c <= col + 1 && c < cols_; ++c)
+            take(r * cols_ + c, region, pending);
+      }
+      regions.push_back(region);
+    }
+    return regions;
+  }
+
+ private:
+  // Side of a cell in pixels: changes at most this far apart always share a group.
+  static constexpr std::uint32_t CELL = 16;
+  // Moves a cell's box into the region. The cell is emptied, so it becomes pending only once.
+  void take(std::size_t at, Box& region, std::vector<std::size_t>& pending) {
+    if (cells_[at].empty()) return;
+    region.add(cells_[at]);
+    cells_[at] = Box{};
+    pending.push_back(at);
+  }
+  std::size_t cols_, rows_;
+  std::vector<Box> cells_;
+};
 
 // Does no bounds check: x must be below w, y below the image height, and px must hold four bytes
 // per pixel. The index is computed as size_t so that large images do not overflow 32 bits.
@@ -24,6 +81,24 @@
   px[at + 1] = 0;
   px[at + 2] = 255;
   px[at + 3] = 255;
+}
+
+// Paints a frame around a box of changes, which must not be empty and must lie within the image.
+void frame(std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h, const Box& box) {
+  // The frame stands off from the changes and is cut at the page edges; without the test, an x0 of
+  // 1 would wrap around as unsigned.
+  const std::uint32_t left = box.x0 >= 2 ? box.x0 - 2 : 0, top = box.y0 >= 2 ? box.y0 - 2 : 0;
+  // Added in 64 bits, then held to the last column, since magenta must not be given x equal to w.
+  const std::uint32_t right = std::min<std::uint64_t>(std::uint64_t(box.x1) + 2, w - 1);
+  const std::uint32_t bottom = std::min<std::uint64_t>(std::uint64_t(box.y1) + 2, h - 1);
+  for (std::uint32_t x = left; x <= right; ++x) {
+    magenta(px, w, x, top);
+    magenta(px, w, x, bottom);
+  }
+  for (std::uint32_t y = top; y <= bottom; ++y) {
+    magenta(px, w, left, y);
+    magenta(px, w, right, y);
+  }
 }
 
 }  // namespace
@@ -62,9 +137,10 @@
         } else {
           const std::uint32_t w = ia->width, h = ia->height;
           std::uint64_t count = 0;
-          // Starts inverted so that the first changed pixel sets all four. x1 and y1 are
-          // exclusive: a single change at (10, 20) gives 10, 20, 11, 21.
-          std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+          Box changed;
+          // Only the overlay needs the changes in groups.
+          std::optional<ChangeGrid> grid;
+          if (overlay) grid.emplace(w, h);
           const std::uint8_t* pa = ia->pixels.data();
           std::uint8_t* pb = ib->pixels.data();
           for (std::uint32_t y = 0; y < h; ++y)
@@ -72,33 +148,19 @@
               const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
               if (std::equal(pa + at, pa + at + 4, pb + at)) continue;
               ++count;
-              x0 = std::min(x0, x);
-              y0 = std::min(y0, y);
-              x1 = std::max(x1, x + 1);
-              y1 = std::max(y1, y + 1);
+              changed.add(x, y);
+              if (grid) grid->add(x, y);
               // Paints into the decoded page of b, which is the base of the overlay. This pixel
               // has already been compared, so the marks cannot affect later comparisons.
               magenta(ib->pixels, w, x, y);
             }
           if (count > 0) {
             d.changed_ratio = static_cast<float>(static_cast<double>(count) / (static_cast<double>(w) * h));
-            d.bbox = {{x0, y0, x1, y1}};
-            if (overlay) {
-              // The frame stands off from the changes and is cut at the page edges; without the
-              // test, an x0 of 1 would wrap around as unsigned.
-              const std::uint32_t left = x0 >= 2 ? x0 - 2 : 0, top = y0 >= 2 ? y0 - 2 : 0;
-              // Added in 64 bits, then held to the last column, since magenta must not be given x
-              // equal to w.
-              const std::uint32_t right = std::min<std::uint64_t>(std::uint64_t(x1) + 2, w - 1);
-              const std::uint32_t bottom = std::min<std::uint64_t>(std::uint64_t(y1) + 2, h - 1);
-              for (std::uint32_t x = left; x <= right; ++x) {
-                magenta(ib->pixels, w, x, top);
-                magenta(ib->pixels, w, x, bottom);
-              }
-              for (std::uint32_t y = top; y <= bottom; ++y) {
-                magenta(ib->pixels, w, left, y);
-                magenta(ib->pixels, w, right, y);
-              }
+            d.bbox = {{changed.x0, changed.y0, changed.x1, changed.y1}};
+            if (grid) {
+              // One frame per group: a single frame around distant changes would enclose most of
+              // the page and point at nothing.
+              for (const Box& region : grid->take_regions()) frame(ib->pixels, w, h, region);
               auto png = raster::encode_png(w, h, ib->pixels);
               if (!png) return std::unexpected(png_error("encoding overlay PNG: " + png.error()));
               over = std::move(*png);
